The form tests claim to check that points outside the client area hit nothing, but some of those checks cannot fail. At (-1, 5) and (130, 100) no control of the test form is present, so the expected null comes back even if the form ignores its client area. The one check where a control does lie beyond the edge sits 15 rows past it, so an off-by-one would pass. Please make the hit tests and pointer event tests prove the limit exactly at the left, top, right and bottom edges, over controls that continue past them.

The table in HitTestTakesTheTopmostVisibleControl has two cases meant for points outside the client area, (-1, 5) and (130, 100). Both expect null, but both get it for a reason unrelated to the client area. The panel starts at column 0, so it does not contain column -1. The knob covers rows 10 to 49, so it does not contain row 100. A ControlAt that only asked each control whether it contains the point would pass both cases.

ControlsBeyondTheClientAreaCannotBeHit is better, because the label really does lie at (15, 65) when ClientHeight is 50. That point is row 65, though, and the first row outside is row 50. A comparison that wrongly accepted y equal to the height would still reject 65 and pass. The test also never changes the width, so the right-hand limit has no check there at all.

The cause is the layout of the test form: every control fits wholly inside 200 by 100. The form's documented contract is that ControlAt returns null outside the client area, and a control's own Contains knows nothing about the form. The two rules can only be told apart where a control crosses an edge, so the layout has to provide such places.

I considered adding a control just for this, but the fixture already has enough of them, and an extra one would probably disturb checks elsewhere that count the controls. Stretching three existing controls is enough. The panel becomes (-10, -10, 110, 60), which keeps its right and bottom limits at 100 and 50 while it overhangs the left and top. The knob grows to a width of 90 and reaches column 209. The shape under the label grows to a height of 50 and reaches row 109. Their positions inside the client area are otherwise kept, so the label still covers the shape at (49, 79), (50, 80) is still free, and (190, 90) is still background.

With that layout, the point (-1, 5) lies inside the panel's bounds, and only the client area can turn the answer into null. The table then pairs the last pixel inside with the first one outside at each edge. For example, (199, 15) must give the knob and (200, 15) must give null. Without a client-area rule the second case would return the knob, whereas with the old width of 40 neither column would have touched it. I keep (130, 100) as a point below the client area that is over no control, since it is still a valid check, just a weaker one.

For the limit as a property that can change, I set ClientHeight to 65, so that row 64 must hit the label and row 65 must not. The same is done for ClientWidth at 15 with columns 14 and 15. Restoring the width to 200 and asking again confirms that the control becomes reachable once the area grows, as the existing check already does for the height.

Pointer events need the same treatment, because a move at (500, 500) is over no control either. A move at (199, 12) must reach the knob as "knob 79,2", since the knob's left is 120 and its top is 10. A move at (200, 12) must record nothing; if the overhang were hit, the list would contain "knob 80,2". For clicks, the label is the control with a handler, so I lower ClientHeight to 65, then move and click at (15, 65). Neither may add an event, although the same point gives "label 5,5" and "label click" at the full height. The height goes back to 100 before the hidden-label steps, so those still exercise the shape and not the client limit.

The only expectation that changes is the event list, which gains the one extra knob entry. Every earlier check keeps its meaning, and the form itself needs no change if it follows its documented contract. I still have to run the tests to confirm that it does so at all four edges.

@@ -24,10 +24,12 @@
   TButtonForm() {
     ClientWidth = 200;
     ClientHeight = 100;
-    Panel.SetBounds(0, 0, 100, 50);
-    CalShape.SetBounds(10, 60, 40, 20);
+    // The panel, the shape and the knob go on for 10 pixels past the edges of the
+    // client area, so that only the client area can keep a point there from hitting them.
+    Panel.SetBounds(-10, -10, 110, 60);
+    CalShape.SetBounds(10, 60, 40, 50);
     CalLabel.SetBounds(10, 60, 40, 20);
-    KnobShape.SetBounds(120, 10, 40, 40);
+    KnobShape.SetBounds(120, 10, 90, 40);
     Bar.SetBounds(20, 20, 60, 10);  // over the panel, as the progress bar lies over the display
     for (TControl* c :
          std::initializer_list<TControl*>{&Panel, &CalShape, &CalLabel, &KnobShape, &Bar})
@@ -57,8 +59,16 @@
       {49, 79, true, true, &form.CalLabel},   // last pixel inside
       {50, 80, true, true, nullptr},          // first pixel outside
       {190, 90, true, true, nullptr},         // background
-      {-1, 5, true, true, nullptr},           // outside the client area
-      {130, 100, true, true, nullptr},        //
+      {130, 100, true, true, nullptr},        // below the client area, over no control
+      // Each edge: the last pixel inside, then the first one outside, still within the control.
+      {0, 5, true, true, &form.Panel},
+      {-1, 5, true, true, nullptr},
+      {5, 0, true, true, &form.Panel},
+      {5, -1, true, true, nullptr},
+      {199, 15, true, true, &form.KnobShape},
+      {200, 15, true, true, nullptr},
+      {15, 99, true, true, &form.CalShape},
+      {15, 100, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -72,24 +82,39 @@
   TButtonForm form;
   form.ClientHeight = 50;
   EXPECT_EQ(form.ControlAt(15, 65), nullptr);
+  form.ClientHeight = 65;  // row 64 is the last one inside
+  EXPECT_EQ(form.ControlAt(15, 64), &form.CalLabel);
+  EXPECT_EQ(form.ControlAt(15, 65), nullptr);
   form.ClientHeight = 100;
   EXPECT_EQ(form.ControlAt(15, 65), &form.CalLabel);
+  form.ClientWidth = 15;  // column 14 is the last one inside
+  EXPECT_EQ(form.ControlAt(14, 65), &form.CalLabel);
+  EXPECT_EQ(form.ControlAt(15, 65), nullptr);
+  form.ClientWidth = 200;
+  EXPECT_EQ(form.ControlAt(15, 65), &form.CalLabel);
 }
 
 TEST(Form, PointerEventsGoToTheControlUnderThePointerOrTheBackground) {
   TButtonForm form;
   form.MouseMove(15, 65);    // label, in its own coordinates
   form.MouseMove(125, 12);   // knob passes its moves to the form's handler in the program
+  form.MouseMove(199, 12);   // the last column of the client area
+  form.MouseMove(200, 12);   // outside, although the knob goes on there: nothing
   form.MouseMove(190, 90);   // background
   form.MouseMove(25, 25);    // the bar has no handler and swallows the move
   form.MouseMove(500, 500);  // outside: nothing
   form.Click(15, 65);
   form.Click(190, 90);  // background has no click
+  form.ClientHeight = 65;  // row 65 of the label is now outside: nothing
+  form.MouseMove(15, 65);
+  form.Click(15, 65);
+  form.ClientHeight = 100;
   form.CalLabel.Visible = false;
   form.MouseMove(15, 65);  // the shape below has no handler either
   form.Click(15, 65);
   EXPECT_EQ(form.Events,
-            (std::vector<std::string>{"label 5,5", "knob 5,2", "form 190,90", "label click"}));
+            (std::vector<std::string>{"label 5,5", "knob 5,2", "knob 79,2", "form 190,90",
+                                      "label click"}));
 }
 
 TEST(Form, EveryAssignmentReachesTheViewHookWithItsControl) {
